WriteFileAtomically destroys symbolic links. If a user keeps a bouquet or settings file elsewhere and links to it, the first save puts an ordinary file where the link was, and the linked file silently keeps its old content. Saving should update the file that the link leads to and leave the link in place, also through several links and when that file does not exist yet. The ".new" file then belongs beside the real file. Links that cannot be read or run in a circle, or a real folder that cannot be written, should make the save fail with a reason. Saving to paths that are not links must work as before.

WriteFileAtomically turns path into target, writes the bytes to path + ".new", and then calls fs::rename(temporary, target, ec). A rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If target is a link, the link itself is therefore replaced by the new regular file. The function returns true, so neither the caller nor the user learns that the linked file was left alone.

This matters because the function serves bouquets, settings and XML documents alike, and those are files a user may well keep in a synchronised or shared folder with a link in the program's folder. After one save the two copies drift apart. The save looks correct from inside the program, because reading path returns the new content, while the shared file still holds the old one.

Take bouquets/list.tv as a link to ../shared/list.tv. Under the present lines the bytes go to bouquets/list.tv.new, and the rename turns bouquets/list.tv into a regular file, so shared/list.tv keeps its old content. Under the new lines target becomes bouquets/../shared/list.tv, the temporary file is bouquets/../shared/list.tv.new, and the rename replaces the shared file. The link still exists and reading through it gives the new bytes.

The simplest alternative is to open path directly and write through the link, but that gives up the guarantee that a reader finds either the old content or the whole new content. Keeping the temporary file beside the link and renaming it over the real file is no better, because the two folders can lie on different file systems and a rename cannot cross that boundary. So I resolve the links first and derive both target and temporary from the resolved path.

For the resolving I considered fs::canonical and fs::weakly_canonical. The first needs the file to exist, so it fails for a link whose file has not been created yet. The second accepts missing parts, but it also rewrites ordinary paths, which I would rather pass on untouched. A small loop over fs::is_symlink and fs::read_symlink changes nothing unless the last component really is a link, and it copes with a missing file at the end.

A relative link counts from the folder that holds it and not from the working folder. Joining file.parent_path() with the link's content covers this, and because operator/ lets an absolute right-hand side replace the left one, absolute links need no branch of their own. I do not normalise the result lexically: collapsing ".." by text gives the wrong folder when a parent is itself a link, whereas the system resolves it correctly.

A circle needs a bound. With a linking to b and b linking to a, the present code succeeds by overwriting a with a regular file. The new loop follows at most 40 links to a file; if it has to follow one more, it stops and reports strerror(ELOOP) through NoteWriteFailure, and WriteFileAtomically returns false. That is a visible difference, but there is no file such a path could mean, and removing one of the user's links is not a sensible answer. A link that read_symlink cannot read fails in the same way with the system's message.

Some other saves through links now fail where they used to succeed. If the link leads into a folder that does not exist, perhaps on a drive that is not mounted, or into one that the user may not write to, creating the temporary file there fails and its reason is noted. I prefer that to quietly storing the data in a different place. If is_symlink cannot examine the path at all, it returns false, so the path goes on unchanged and the write reports the problem as it does today.

For a path that is not a link, FollowLinks returns it at once and the temporary name is still that path with ".new" appended. The directory check runs on the same two paths as before, and readers is handed to WriteBytesDurably unchanged. SyncFolder takes target.parent_path(), which now names the real file's folder, and that is the folder whose entry the rename changed. The header describes the temporary file as path + ".new", which stays exact for ordinary paths; its wording could mention links at a later occasion.

A test should create a relative link into another folder, save through it, and check that the link is still a link, that the real file has the new bytes, and that no ".new" file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the call must return false and both links must survive. Such tests probably need to be skipped on systems where creating links requires special rights.

@@ -1,5 +1,6 @@
 // Durable file writes on POSIX (write, fsync); other systems write through a
-// stream and skip the sync.
+// stream and skip the sync. An atomic write replaces the file that a symbolic
+// link leads to and leaves the link itself in place.
 #include "platform/durable_write.h"
 
 #include <cerrno>
@@ -88,17 +89,54 @@
 
 namespace fs = std::filesystem;
 
-// The new content goes to path + ".new" first; only a completely written,
-// closed and flushed file replaces the old one.
+namespace {
+
+// Most symbolic links followed one after another; more count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the file that path stands for: path itself, or the place its
+// symbolic links lead to in the end, whether or not a file exists there yet.
+// False with the reason when a link cannot be read or the links form a circle.
+bool FollowLinks(const fs::path& path, fs::path& file, std::string& reason) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined passes too: writing it gives the reason.
+    if (!fs::is_symlink(file, ec)) return true;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    file = file.parent_path() / next;
+  }
+  reason = std::strerror(ELOOP);
+  return false;
+}
+
+}  // namespace
+
+// The new content goes to a file with ".new" added to its name first; only a
+// completely written, closed and flushed file replaces the old one. When path
+// is a symbolic link, both are in the folder of the file it leads to: a rename
+// over the link would destroy it, and one from the link's folder could have to
+// cross file systems.
 bool WriteFileAtomically(const Text& path, const std::string& bytes, FileReaders readers) {
-  const fs::path target = ToFsPath(path);
-  const fs::path temporary = ToFsPath(path + TXT(".new"));
+  fs::path target;
+  std::string reason;
+  if (!FollowLinks(ToFsPath(path), target, reason)) {
+    NoteWriteFailure(reason);
+    return false;
+  }
+  fs::path temporary = target;
+  temporary += ".new";
   std::error_code ec;
   if (fs::is_directory(temporary, ec) || fs::is_directory(target, ec)) {
     NoteWriteFailure(std::strerror(EISDIR));
     return false;
   }
-  std::string reason;
   if (!WriteBytesDurably(temporary, bytes, reason, readers)) {
     NoteWriteFailure(reason);
     fs::remove(temporary, ec);
@@ -111,6 +149,7 @@
     fs::remove(temporary, ignored);
     return false;
   }
+  // The folder of the file replaced, which for a link can differ from path's.
   SyncFolder(target.parent_path());
   return true;
 }
